Convert and ConvertLossy know GBK, but not GB18030 or UTF-32. Text with characters outside GBK, such as rare characters in names, often comes as GB18030. If a caller passes its Windows number, Convert returns nullopt and ConvertLossy returns an empty string, so the text is lost. Please accept GB18030 (54936) and UTF-32 in little-endian (12000) and big-endian (12001) order, as source and as target. In lossy conversion, a complete four-byte GB18030 sequence that stands for no character should give a single '?', without stray digits. Results for the code pages accepted today must stay the same.

Convert and ConvertLossy both take the code page as a plain int and pass it to IconvName, a switch with seven cases that returns nullptr for any other number. Convert turns that nullptr into nullopt, and ConvertLossy turns it into an empty string. The numbers 54936, 12000 and 12001 all reach the default branch today, so the conversion never gets as far as iconv.

The four bytes 95 32 82 36 show what this costs. They are the GB18030 form of U+20000, a CJK ideograph outside the basic plane. Convert with 54936 as the source and kCpUtf8 as the target gives nullopt, and ConvertLossy gives "". A caller who knows that the bytes are not GBK still has no correct number to pass. Passing kCpGbk instead does not help, because 32 is not a valid second byte in GBK, so the lossy result is probably "?2?6".

The empty string is the worse of the two outcomes. Convert at least reports the failure through its optional, while a caller of ConvertLossy expects damaged text to come back with question marks in it. Getting nothing at all looks the same as converting an empty input.

Both encodings are already within reach of the library that does the work. iconv in glibc has a GB18030 converter, and the lossy path already uses UTF-32LE as its intermediate form under kUtf32Name. The functions also take int rather than the CodePage enum, so a caller can pass the Windows number directly and no declaration has to change. I name the three numbers with constants local to this file, because the enum has no names for them.

The simplest approach would be three more cases in IconvName. That is enough for Convert but not for ConvertLossy, which needs two more facts about an encoding: how far to skip after bad input, and how to write a '?'. UnitSize finds the first by comparing the iconv name with known strings, and QuestionMarkIn always puts the '?' in the first byte. For UTF-32BE, UnitSize would answer 1, and the '?' would be a single byte that breaks the alignment of everything after it.

I therefore replace the switch and the string comparisons with one table, kEncodings. Each row holds the number, the iconv name, the size of a code unit and the byte order. FindEncoding returns the matching row, or nullptr when there is none, so an unknown number still gives nullopt or an empty string. The seven existing rows carry the names the switch returns today. Their unit sizes are also the ones UnitSize computes: 2 for UTF-16LE and UCS-2LE, and 1 for the rest.

One conflict of numbers deserves attention. On Windows, 1201 means big-endian UTF-16, but in this program it is kCpUcs2, which is little-endian UCS-2. Reading of card chips depends on that: the chip reader passes kCpUcs2 to ConvertLossy with kCpGbk as the target. I keep the row for 1201 exactly as the switch has it and do not touch UTF-16 at all. The numbers 12000, 12001 and 54936 do not collide with anything in the enum.

The byte order matters only when a '?' is written to a target whose unit is wider than one byte. QuestionMarkIn now takes the table row and puts the '?' in the last byte of the unit for a big-endian encoding, and in the first byte otherwise. For 12001 that gives 00 00 00 3F, and for 12000 it gives 3F 00 00 00. The existing wide targets are all little-endian, so their '?' keeps its present form.

GB18030 needs one rule of its own in the lossy path. After bad input, ConvertReplacing skips one unit, which is one byte here. The second and fourth bytes of a four-byte GB18030 sequence are ASCII digits, so skipping only the first byte leaves a digit that then decodes as ordinary text. The bytes E3 32 9A 36 have the right form but lie just past the code for U+10FFFF, so they stand for no character. With a one-byte skip, the output would begin with '?' followed by a '2' that nobody wrote. In a program that handles identity data, an invented digit is worse than a question mark.

BadLength makes that decision. It returns 4 only when the source is GB18030, at least four bytes remain, and they follow the pattern of 81 to FE, 30 to 39, 81 to FE, 30 to 39. In every other case it returns the unit from the table, so the skip for the existing code pages is the same as now. I could instead have given GB18030 a unit of 4, but that would be wrong: the encoding also has one-byte and two-byte characters, and a single stray byte would take three good ones with it.

The end of the input keeps its current treatment. When iconv reports EINVAL, the rest is taken as an incomplete character, one '?' is written and the loop ends. A GB18030 text cut after 95 32 82 therefore ends in one '?'. A UTF-32 input whose length is not a multiple of four behaves the same way for its last few bytes. The separate check that stops when nothing would remain after the skip now compares against the length from BadLength, so a bad four-byte sequence at the very end also gives exactly one '?'.

ConvertLossy keeps its two steps through UTF-32LE, now described by the kWide row. When the source is 12000, the first step converts UTF-32LE to itself. That looks redundant, but it is the step that checks the input: a unit holding a surrogate value or a number above 10FFFF becomes '?' there. I do not add a shortcut around it. ConvertByName can stay as it is, since it needs only the two iconv names, which Convert now takes from the rows.

The comments at the top have to follow. The first line on Convert and ConvertLossy speaks of the suite's code pages, so it should also give the three numbers that are accepted without an enum name. The paragraph on lossy conversion states how many question marks bad input produces, so it needs UTF-32 units and the four-byte GB18030 case.

Tests should pin down both directions. 95 32 82 36 from 54936 to kCpUtf8 should give F0 A0 80 80, and back again. U+20000 should come out as 00 00 02 00 for 12000 and 00 02 00 00 for 12001. E3 32 9A 36 between two ASCII letters should give exactly one '?' between them. A lossy conversion to 12001 with one bad input byte should contain 00 00 00 3F. Finally, a number outside the table should still give nullopt from Convert and an empty string from ConvertLossy.

@@ -1,13 +1,16 @@
 // codepage.cpp - code-page conversions on glibc iconv.
 //
-//   Convert / ConvertLossy                  any two of the suite's code pages
+//   Convert / ConvertLossy                  any two of the suite's code pages; also, by their
+//                                           Windows numbers, 54936 (GB18030), 12000 (UTF-32
+//                                           little-endian) and 12001 (UTF-32 big-endian)
 //   GbkToUtf8 ... Utf16ToUtf8 (+ Lossy)     the common pairs
 //   Utf16ToLeBytes / LeBytesToUtf16         UTF-16 text <-> little-endian file bytes
 //   GbkPrefixLength / GbkTruncate           cutting GBK text on a character boundary
 //   SystemDefaultLangId                     the user's locale as a Windows language identifier
 //
 // A lossy conversion runs in two steps through UTF-32: bytes that do not decode become one '?'
-// per bad byte (per bad unit for UTF-16 input), characters the target cannot hold one '?' each.
+// per bad byte (per bad unit for UTF-16 and UTF-32 input, and one for the whole of a four-byte
+// GB18030 sequence that stands for no character), characters the target cannot hold one '?' each.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -22,26 +25,41 @@
 namespace platform {
 namespace {
 
-constexpr const char kUtf32Name[] = "UTF-32LE";
-
-const char* IconvName(int codePage) {
-  switch (codePage) {
-    case kCpShiftJis: return "CP932";
-    case kCpGbk: return "CP936";
-    case kCpEucKr: return "CP949";
-    case kCpBig5: return "CP950";
-    case kCpUtf16Le: return "UTF-16LE";
-    case kCpUcs2: return "UCS-2LE";
-    case kCpUtf8: return "UTF-8";
-    default: return nullptr;
-  }
-}
-
-// Code units of the encoding: the step by which a bad input is skipped.
-size_t UnitSize(const char* name) {
-  if (std::strcmp(name, kUtf32Name) == 0) return 4;
-  if (std::strcmp(name, "UTF-16LE") == 0 || std::strcmp(name, "UCS-2LE") == 0) return 2;
-  return 1;
+// Code pages known by their Windows numbers only: the CodePage enum has no names for them.
+constexpr int kWinUtf32Le = 12000;
+constexpr int kWinUtf32Be = 12001;
+constexpr int kWinGb18030 = 54936;
+
+// What the conversions need to know of an encoding.
+struct Encoding {
+  int codePage;
+  const char* name;  // as iconv spells it
+  size_t unit;       // bytes in a code unit: the step by which a bad input is skipped
+  bool bigEndian;    // byte order within a unit; of no meaning when the unit is one byte
+};
+
+// The form between the two steps of a lossy conversion.
+constexpr Encoding kWide = {kWinUtf32Le, "UTF-32LE", 4, false};
+
+// 1201 is kCpUcs2 here, little-endian, and not the big-endian UTF-16 that Windows means by it.
+constexpr Encoding kEncodings[] = {
+    {kCpShiftJis, "CP932", 1, false},
+    {kCpGbk, "CP936", 1, false},
+    {kCpEucKr, "CP949", 1, false},
+    {kCpBig5, "CP950", 1, false},
+    {kCpUtf16Le, "UTF-16LE", 2, false},
+    {kCpUcs2, "UCS-2LE", 2, false},
+    {kCpUtf8, "UTF-8", 1, false},
+    {kWinGb18030, "GB18030", 1, false},
+    kWide,
+    {kWinUtf32Be, "UTF-32BE", 4, true},
+};
+
+// The table's row for a code page; nullptr when the number is not in the table.
+const Encoding* FindEncoding(int codePage) {
+  for (const Encoding& encoding : kEncodings)
+    if (encoding.codePage == codePage) return &encoding;
+  return nullptr;
 }
 
 // Converters opened once and kept: glibc loads a converter's module at each iconv_open and
@@ -145,12 +163,24 @@
   return out;
 }
 
-// One step of a lossy conversion: a stop on bad input writes replacement and skips one unit.
-std::string ConvertReplacing(std::string_view bytes, const char* from, const char* to,
+// How much of the input to skip where bytes starts with a bad character: one unit, but all of a
+// four-byte GB18030 sequence. The second and fourth bytes of such a sequence are ASCII digits,
+// which would come out as text if only the first byte were skipped.
+size_t BadLength(std::string_view bytes, const Encoding& from) {
+  if (from.codePage != kWinGb18030 || bytes.size() < 4) return from.unit;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i % 2 == 0 ? (c >= 0x81 && c <= 0xFE) : (c >= 0x30 && c <= 0x39);
+    if (!fits) return from.unit;
+  }
+  return 4;
+}
+
+// One step of a lossy conversion: a stop on bad input writes replacement and skips BadLength.
+std::string ConvertReplacing(std::string_view bytes, const Encoding& from, const Encoding& to,
                              const std::string& replacement) {
-  Iconv cd(from, to);
+  Iconv cd(from.name, to.name);
   if (!cd.ok()) return {};
-  const size_t unit = UnitSize(from);
   std::string out;
   out.reserve(bytes.size() * 2);
   while (true) {
@@ -158,18 +188,20 @@
     if (error == 0) break;
     out += replacement;
     cd.ResetState();
-    if (error == EINVAL || bytes.size() <= unit) break;  // incomplete at the end
-    bytes.remove_prefix(unit);
+    if (error == EINVAL) break;  // incomplete at the end
+    const size_t bad = BadLength(bytes, from);
+    if (bytes.size() <= bad) break;
+    bytes.remove_prefix(bad);
   }
   std::string_view none;
   cd.Run(none, out);
   return out;
 }
 
-std::string QuestionMarkIn(const char* name) {
-  const size_t unit = UnitSize(name);
-  std::string mark(unit, '\0');
-  mark[0] = '?';
+// '?' as one code unit of the encoding.
+std::string QuestionMarkIn(const Encoding& encoding) {
+  std::string mark(encoding.unit, '\0');
+  mark[encoding.bigEndian ? encoding.unit - 1 : 0] = '?';
   return mark;
 }
 
@@ -180,19 +212,18 @@
 }  // namespace
 
 std::optional<std::string> Convert(std::string_view bytes, int from, int to) {
-  const char* fromName = IconvName(from);
-  const char* toName = IconvName(to);
-  if (!fromName || !toName) return std::nullopt;
-  return ConvertByName(bytes, fromName, toName);
+  const Encoding* source = FindEncoding(from);
+  const Encoding* target = FindEncoding(to);
+  if (!source || !target) return std::nullopt;
+  return ConvertByName(bytes, source->name, target->name);
 }
 
 std::string ConvertLossy(std::string_view bytes, int from, int to) {
-  const char* fromName = IconvName(from);
-  const char* toName = IconvName(to);
-  if (!fromName || !toName) return {};
-  const std::string wide =
-      ConvertReplacing(bytes, fromName, kUtf32Name, QuestionMarkIn(kUtf32Name));
-  return ConvertReplacing(wide, kUtf32Name, toName, QuestionMarkIn(toName));
+  const Encoding* source = FindEncoding(from);
+  const Encoding* target = FindEncoding(to);
+  if (!source || !target) return {};
+  const std::string wide = ConvertReplacing(bytes, *source, kWide, QuestionMarkIn(kWide));
+  return ConvertReplacing(wide, kWide, *target, QuestionMarkIn(*target));
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert(gbk, kCpGbk, kCpUtf8); }
